Where the tests for a file changed by another program expect no question, an unexpected one can block the run instead of failing the test. An unwanted box should make these tests fail promptly, and saving new edits after our own save should be covered too.

Two tests contain steps that should pass without a question: a further save when nobody else has written since, and returning to a window whose file holds nothing new. The present lines run these steps with no `answer` call of their own. The `QVERIFY(allAsked())` before them has probably already stopped whatever handles modal windows and cleared `mProblem`. If so, a box that came by mistake would sit in its own event loop with nobody to close it, and `QVERIFY(mProblem.isEmpty())` after the save could hardly ever fail.

An `answer` call with an empty list says what these steps mean: no question is expected. With no answers left, the helper should close any modal window and keep the problem, which `allAsked` then reports. I prefer this to keeping a handler active for the whole test class. That would change how `answer` and `allAsked` depend on each other for every test, while the need here is limited to steps that state that nothing is asked. `mProblem.isEmpty()` can give way to `allAsked()`, which as far as I know includes that condition.

Take the further save of `disk.html`. If the program wrongly asked there, the present lines would probably hang at `keys(QKeySequence::Save)`; with the new lines the box is closed and `QVERIFY(allAsked())` fails. That save also happens with no new edits, so I add a second one after typing "y". `isWindowModified()` has to be true before it and false after it, with no question in between. This pins down that the program does not mistake its own last save for another program's change.

For `back.html`, the first `comeBack()` gets the same protection, and `mAsked.isEmpty()` stays as a check. After the user has answered No, one empty `answer` covers both the next `comeBack()` and the save, because `DocumentFile` documents that saving over content the user has seen to asks no more. The check that the file contains "theirs" still shows that the save went through, and I also expect the window to be unmodified afterwards.

@@ -535,8 +535,18 @@
         QVERIFY(allAsked());
         QVERIFY(read("disk.html").contains("first"));
         QVERIFY(!window().isWindowModified());
-        keys(QKeySequence::Save); // nobody else since: nothing to ask
-        QVERIFY(mProblem.isEmpty());
+        // Nobody else since: nothing to ask. With no answers given, a box that comes all the same
+        // is closed and fails allAsked.
+        answer({});
+        keys(QKeySequence::Save);
+        QVERIFY(allAsked());
+        // Our own save is not another program's change, so saving new edits doesn't ask either.
+        type("y");
+        QVERIFY(window().isWindowModified());
+        answer({});
+        keys(QKeySequence::Save);
+        QVERIFY(allAsked());
+        QVERIFY(!window().isWindowModified());
     }
 
     void comingBackToAChangedFileOffersToOpenIt()
@@ -553,8 +563,10 @@
             QApplication::setActiveWindow(&window());
             settle();
         };
+        answer({});
         comeBack();
         // A file nobody changed brings no question.
+        QVERIFY(allAsked());
         QVERIFY(mAsked.isEmpty());
         writeMeanwhile("back.html", "<P>theirs</P>");
         // Yes reloads the file and leaves the window unmodified.
@@ -573,8 +585,11 @@
         QVERIFY(allAsked());
         QVERIFY(mAsked.last().contains("lost"));
         QVERIFY(window().control().DocumentHTML().contains("x"));
+        answer({});
         comeBack(); // was told once
-        keys(QKeySequence::Save);
+        keys(QKeySequence::Save); // and has seen to what is there
+        QVERIFY(allAsked());
+        QVERIFY(!window().isWindowModified());
         // The save writes the edited reload, which still holds "theirs".
         QVERIFY(read("back.html").contains("theirs"));
     }
